The wire tests describe packed runs, but their decoding rules say nothing about repeated numbers that arrive unpacked or mixed with a packed run. Peers may validly send those forms, so the tests should pin that such elements are read completely and in order.

The header comment of this test file lists packed runs among the wire bytes that peers depend on. The decoding rules it names are empty payloads, unknown numbers and map duplicates. A repeated numeric field has more than one valid form on the wire, though. A protobuf parser has to accept one tag per element as well as a packed run, and it has to join the pieces when one message contains both. A peer built on another encoder can send either form, so this belongs among the decoding rules.

I want literal bytes passed through Unhex and Decode, not a round trip through Encode. A round trip only reads back the form our own encoder picks, so it would probably never produce an unpacked element. I put the checks in a test of their own next to the other decoding tests, because the subject is neither unknown fields nor map entries. The header comment has to name the new rule too, otherwise its list would be incomplete.

Two messages are enough, because they cover both id encodings. For GroupTag, the bytes 08 01 08 AC 02 hold field 1 twice as a plain varint, and must give the tags 1 and 300. The second value takes two bytes, so the test also shows that the parser finds the next element boundary correctly. For DeviceUserDataMsg, tag 32 with length 08 opens a packed run holding the id 1, and tag 31 then carries kTagId as a single fixed64. The result must be two ids in that order. Today neither input is among the decoding rules that the header comment names.

I assert the element count before I read by index, since an index past the end of a repeated field is not a safe way to fail. The count also catches a parser that keeps only the last piece, and the values catch a wrong order. Only tests and a comment are involved, so no caller of Decode sees a difference.

@@ -1,6 +1,7 @@
 // Wire bytes of the cases the peers depend on: implicit versus explicit
 // presence, oneof replacement, packed runs, varint versus fixed64 ids, and
-// the decoding rules for empty payloads, unknown numbers and map duplicates.
+// the decoding rules for empty payloads, unknown numbers, map duplicates and
+// repeated numbers that do not arrive as one packed run.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -259,6 +260,24 @@
   EXPECT_EQ(cnt->rx(), 6u);
 }
 
+// A parser must take repeated numbers packed, one by one or mixed, whichever form a peer sends.
+TEST(WireTest, RepeatedNumbersReadUnpackedAndMixed) {
+  // Tag 08 is field 1 as a single varint; AC 02 is 300.
+  auto group = Decode<::anchor_tag_common::GroupTag>(Unhex("08 01 08 AC 02"));
+  ASSERT_TRUE(group.has_value());
+  ASSERT_EQ(group->tags_size(), 2);
+  EXPECT_EQ(group->tags(0), 1u);
+  EXPECT_EQ(group->tags(1), 300u);
+
+  // Field 6 first as a packed run of one id (tag 32), then as a single fixed64 (tag 31).
+  auto user = Decode<::data_sync_msg::DeviceUserDataMsg>(Unhex(
+      "32 08 01 00 00 00 00 00 00 00 31 08 07 06 05 04 03 02 01"));
+  ASSERT_TRUE(user.has_value());
+  ASSERT_EQ(user->ids_size(), 2);
+  EXPECT_EQ(user->ids(0), 1u);
+  EXPECT_EQ(user->ids(1), kTagId);
+}
+
 TEST(WireTest, MapKeysZeroAndDuplicates) {
   // Two entries with key 0: is_moving true, then is_moving false. The last
   // wins.
